The level preview tests only frame levels whose corners lie evenly round the origin, and only in the fixture's picture shape. A camera that aims at the origin or at the kid instead of at the middle of the level would pass them, and so would a fitting distance that is wrong for another aspect. Extend the tests to wide, deep and square levels that lie to one side of the origin, and check that the level's middle is near the picture's middle. Also check the fitting distance for 4:3, 16:9 and ultra-wide pictures. Existing checks must stay.

The camera test writes three levels through WriteLevelSpanning: Wide, Deep and Square. The helper puts the kid at (0, 0) on the ground and a candy at plus and minus half_width and half_depth. The origin, the kid and the middle of the level are therefore the same point in every case. The test cannot tell which of the three the camera is aimed at, although only the middle of the level is right.

The levels people actually build are probably not symmetric about the origin, and the preview tool has to frame those too. I know that the preview measures a ground with its own centre, so following an offset is part of its contract. Nothing in these cases exercises it, because the centre always comes out at about zero.

Take the Wide level, 80 units across, and suppose the camera aimed at the origin with a distance suited to that width. Today the corners lie at x = -40 and x = 40, so both are held and the test passes. If the same ground is moved 20 units east, the corners lie at -20 and 60. With a margin of about 8 percent, the eastern corner then lands at a u of roughly 1.19, outside the picture, and the existing corner check fails as it should.

A subtler mistake is a camera that aims at the origin but backs off until the farther side fits. For the shifted level it would treat the ground as reaching from -60 to 60. The corner check then passes, and so does the 0.38 fill check, because the eastern corner is still close to the edge. Yet a third of that picture's width is empty. Only a check on where the middle lands catches this: the middle would have a u of about 0.65 instead of 0.5.

So I add a check that the projected middle of the ground lies within 0.05 of the picture's middle in both u and v. I choose a tolerance rather than an exact value for two reasons. The camera may aim at a slightly different height from the -0.9 at which the objects stand. It could also be balanced a little for perspective, since the near edge appears larger than the far edge. Both effects are well below 0.05 at these distances, while the wrong aim described above is off by about 0.15.

I could compare camera->target with the middle directly, but that would pin how the camera is placed rather than what the picture shows. The rest of this test already judges corners through ProjectToUnit, so the same projection is the natural measure for the middle. It also gives one tolerance that means the same for an 80 unit level and a 50 unit one.

WriteLevelSpanning gets the middle as two trailing parameters that default to zero. The projection test calls the helper with three arguments and must keep writing the same level. With the defaults, west and east are again minus and plus half_width, and north and south minus and plus half_depth. The candies are also written in the same order as before.

I leave the kid at the origin instead of moving it with the candies. That separates the kid from the middle as well, so a camera centred on the kid fails too. The shifts are small enough that the origin stays inside each ground: the shifted Square reaches from -40 to 10 in x and from -10 to 40 in z. The kid therefore never stretches the ground that the candies span, and the corners remain the true extremes.

The three shifted levels join the existing table rather than forming a test of their own. They need exactly the same checks: the lens, the eye south of and above the target, every corner inside, the fill, and the empty scene after Exit. A second copy of that loop would be one more place to keep in step. The three centred cases keep their names and sizes, with a middle of zero, so nothing that is checked today is lost.

The other gap is the picture's shape. I know that the fixture sets up a 1280 by 720 window, so the loop sees one aspect only. FittingDistance takes the aspect as an argument, and a version that ignored it or used it upside down could be tuned to pass at 16:9. Changing the fixture's window would touch every screen test, so I test the distance directly, with a plain cCameraGfxCmp that needs no scene or level.

For each ground and picture the test stands the camera at the preview's latitude, south of the centre, with the preview's field of view. The viewport gives the aspect. FarthestCorner then returns how far the most distant corner is from the picture's middle along either axis, so a value of at most 0.5 means that the whole ground is held. I multiply the distance by kMargin before asking for that, because the preview's margin is there for that purpose, and an exact fit would put corners on the edge where rounding decides the result.

The numbers show why the aspect matters. Ignoring the small effect of depth, half of an 80 unit width needs about 257 units at 16:9 with a 10 degree vertical field of view, and about 343 units at 4:3. If the distance stayed at 257 for the 4:3 picture, the corner would be about 0.62 from the middle even with the margin, and the test would fail. At 2560 by 1080 the same ground needs only about 193 units.

Holding the ground is not enough on its own, since an enormous distance would hold anything. The test therefore also asks that at half the fitting distance some corner falls outside. That bound is deliberately loose: it rejects a distance that is twice too far, but it does not fix the exact formula or whether the margin is already included in it. For the wide ground at 4:3, halving the distance roughly doubles the offset of the corner, which puts it far beyond 0.5. The tighter fill check at 0.38 stays in the camera test, where the real framing is judged.

The new code uses std::sin and std::cos, and std::max is already used here without its header, so I include algorithm and cmath explicitly. The camera component gets its own include as well, because the test now names that type directly. The opening comment has to mention the off-centre levels and the other picture shapes. What still has to be checked is a full run of the suite, since the framing of a shifted level is an expectation I draw from the preview's stated contract.

@@ -1,5 +1,6 @@
 // The level preview: the camera holds every object of the level in the
-// picture, wide or deep, from the south above as play looks; a level that
+// picture, wide or deep, round the origin or to one side of it, from the south
+// above as play looks; its distance suits narrow and wide pictures; a level that
 // cannot be read leaves an empty picture and nothing behind; and the real
 // executable's preview run writes a picture of the level under OpenGL.
 
@@ -7,11 +8,14 @@
 #include <SDL_image.h>  // IMG_Load to read the preview back
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "engine/render/scene/cCameraGfxCmp.h"
 #include "engine/render/scene/cLightPool.h"
 #include "game/entities/cameras/cDevCamera.h"
 #include "game/states/cGameState_MainMenu.h"
@@ -27,15 +31,20 @@
 // The fixture's own state is not entered: the tests make their previews.
 class LevelPreviewTest : public ScreenFixture<cGameState_MainMenu, StateMainMenu> {
 protected:
-    // A kid in the middle and a candy at each far corner of the ground.
-    void WriteLevelSpanning(const std::string& name, float half_width, float half_depth) {
+    // A kid at the origin and a candy at each far corner of the ground, whose
+    // middle may stand beside the kid.
+    void WriteLevelSpanning(const std::string& name, float half_width, float half_depth, float middle_x = 0.0f,
+                            float middle_z = 0.0f) {
         auto candy = [](float x, float z) {
             return "<Collectable posX=\"" + std::to_string(x) + "\" posY=\"-0.9\" posZ=\"" + std::to_string(z) +
                    "\" />\n";
         };
-        WriteLevel(name, "<LevelRoot>\n<Kid posX=\"0\" posY=\"-0.9\" posZ=\"0\" />\n" +
-                             candy(-half_width, -half_depth) + candy(half_width, -half_depth) +
-                             candy(-half_width, half_depth) + candy(half_width, half_depth) + "</LevelRoot>\n");
+        const float west = middle_x - half_width;
+        const float east = middle_x + half_width;
+        const float north = middle_z - half_depth;
+        const float south = middle_z + half_depth;
+        WriteLevel(name, "<LevelRoot>\n<Kid posX=\"0\" posY=\"-0.9\" posZ=\"0\" />\n" + candy(west, north) +
+                             candy(east, north) + candy(west, south) + candy(east, south) + "</LevelRoot>\n");
     }
 };
 
@@ -44,10 +53,20 @@
         const char* name;
         float half_width;
         float half_depth;
-    };
-    const Case cases[] = {{"Wide", 40.0f, 6.0f}, {"Deep", 6.0f, 45.0f}, {"Square", 25.0f, 25.0f}};
+        float middle_x;
+        float middle_z;
+    };
+    // The shifted levels keep the kid inside their ground, but away from its middle.
+    const Case cases[] = {
+        {"Wide", 40.0f, 6.0f, 0.0f, 0.0f},
+        {"Deep", 6.0f, 45.0f, 0.0f, 0.0f},
+        {"Square", 25.0f, 25.0f, 0.0f, 0.0f},
+        {"WideEast", 40.0f, 6.0f, 20.0f, 0.0f},
+        {"DeepNorth", 6.0f, 45.0f, 0.0f, -20.0f},
+        {"SquareSouthWest", 25.0f, 25.0f, -15.0f, 15.0f},
+    };
     for (const Case& c : cases) {
-        WriteLevelSpanning(c.name, c.half_width, c.half_depth);
+        WriteLevelSpanning(c.name, c.half_width, c.half_depth, c.middle_x, c.middle_z);
         cLevelPreview preview(c.name);
         preview.Enter();
         preview.Update(kDt);
@@ -57,8 +76,8 @@
         EXPECT_GT(camera->eye.z, camera->target.z) << "the eye stands south of the level";
         EXPECT_GT(camera->eye.y, camera->target.y) << "and above it";
         float widest = 0.0f;
-        for (float x : {-c.half_width, c.half_width}) {
-            for (float z : {-c.half_depth, c.half_depth}) {
+        for (float x : {c.middle_x - c.half_width, c.middle_x + c.half_width}) {
+            for (float z : {c.middle_z - c.half_depth, c.middle_z + c.half_depth}) {
                 const Engine::UnitPoint at = camera->ProjectToUnit({x, -0.9f, z});
                 EXPECT_TRUE(at.u >= 0.0f && at.u <= 1.0f && at.v >= 0.0f && at.v <= 1.0f)
                     << c.name << " corner (" << x << ", " << z << ") at (" << at.u << ", " << at.v << ")";
@@ -66,8 +85,56 @@
             }
         }
         EXPECT_GT(widest, 0.38f) << c.name << ": the level fills the picture, not a corner of it";
+        const Engine::UnitPoint middle = camera->ProjectToUnit({c.middle_x, -0.9f, c.middle_z});
+        EXPECT_NEAR(middle.u, 0.5f, 0.05f) << c.name << ": the picture is centred on the level, not on the kid";
+        EXPECT_NEAR(middle.v, 0.5f, 0.05f) << c.name << ": the picture is centred on the level, not on the kid";
         preview.Exit();
         EXPECT_TRUE(Engine::cSceneManager::Instance().GetEntities().empty()) << c.name;
+    }
+}
+
+// How far the ground's farthest corner lies from the picture's middle, along
+// the width or the height; the picture holds all of the ground up to 0.5.
+float FarthestCorner(const Engine::cCameraGfxCmp& camera, const cLevelPreview::sGround& ground) {
+    float farthest = 0.0f;
+    for (float x : {-ground.width / 2.0f, ground.width / 2.0f}) {
+        for (float z : {-ground.depth / 2.0f, ground.depth / 2.0f}) {
+            const Engine::UnitPoint at = camera.ProjectToUnit(ground.centre + Engine::Vector3{x, 0.0f, z});
+            farthest = std::max({farthest, std::abs(at.u - 0.5f), std::abs(at.v - 0.5f)});
+        }
+    }
+    return farthest;
+}
+
+TEST(LevelPreviewDistance, TheFittingDistanceHoldsTheGroundInNarrowAndWidePicturesWithoutStandingTwiceTooFar) {
+    struct Picture {
+        float width;
+        float height;
+    };
+    const Picture pictures[] = {{1024.0f, 768.0f}, {1280.0f, 720.0f}, {2560.0f, 1080.0f}};
+    const cLevelPreview::sGround grounds[] = {
+        {{20.0f, -0.9f, 0.0f}, 80.0f, 12.0f},
+        {{0.0f, -0.9f, -20.0f}, 12.0f, 90.0f},
+        {{-15.0f, -0.9f, 15.0f}, 50.0f, 50.0f},
+    };
+    // From the south above, as the preview looks.
+    const float latitude = cLevelPreview::kLatitude * Engine::cCameraGfxCmp::kDegreesToRadians;
+    const Engine::Vector3 towards_eye{0.0f, std::sin(latitude), std::cos(latitude)};
+    for (const Picture& picture : pictures) {
+        for (const cLevelPreview::sGround& ground : grounds) {
+            Engine::cCameraGfxCmp camera;
+            camera.FitToViewport(picture.width, picture.height);
+            auto farthest_from = [&](float distance) {
+                camera.Initialise(ground.centre + towards_eye * distance, ground.centre, {0.0f, 1.0f, 0.0f},
+                                  cLevelPreview::kFieldOfView, 1.0f, 2000.0f);
+                return FarthestCorner(camera, ground);
+            };
+            const float fitting = cLevelPreview::FittingDistance(ground, picture.width / picture.height);
+            EXPECT_LE(farthest_from(fitting * cLevelPreview::kMargin), 0.5f)
+                << ground.width << " x " << ground.depth << " in " << picture.width << " x " << picture.height;
+            EXPECT_GT(farthest_from(fitting * 0.5f), 0.5f)
+                << ground.width << " x " << ground.depth << " in " << picture.width << " x " << picture.height;
+        }
     }
 }
 
